A command whose string-table entry gives no tool tip gets one from its menu text, and the result reads badly. "开始连接(&C)" shows the tip "开始连接(C)", and a key hint after a tab ends up in the tip as well. A tool tip should show just the command's name, without the mnemonic in brackets or the key hint. This should hold both for the menu text given with the action and for text set by an update handler. Menu texts themselves, tool tips from the string table and tips that other code has set must stay as they are.

Today the router sets a tool tip only when the string for the command id contains a newline, using the part after it. If the string is missing or has no newline, setToolTip is never called. QAction then computes the tip itself from its text: it removes "..." and the single ampersands and leaves everything else in place.

That default suits a text like "&Open", which becomes "Open". It does not suit the usual Chinese menu form, where the mnemonic is a Latin letter in brackets after the name. With action(32900, "开始连接(&C)") and no string for 32900, the text is set as given, and the tip is "开始连接(C)". The "(C)" means something in a menu, where the letter is underlined, but in a tool tip over a toolbar button it is noise.

A tab makes it worse. If an update handler calls setText with "复制(&C)\tCtrl+C", the menu shows the key in its own column, but the default tip becomes "复制(C)", a tab and "Ctrl+C". The main frame of the monitor already cuts its texts at the tab before it calls action, so this case probably comes only from update handlers or future callers. The rule for deriving a name should still cover it, because it is the same question of what belongs to the name.

Both places that set a text, action with menuText and the end of apply, therefore go through one helper, setLabel. It sets the text exactly as given and then decides about the tip. Another helper, plainLabel, does the string work: it cuts at the first tab, removes "...", takes a closing "(&X)" off the end, and finally resolves the remaining ampersands as Qt does. "开始连接(&C)" gives "开始连接", "打印(&P)..." gives "打印", and "A && B" still gives "A & B".

I could clean the text itself before setText, and the tip would then follow for free. That would take the mnemonic and the key column out of the menu, so it is not an option. Adding tool tips to the string table would also work command by command, but it would not help texts that change at run time. A handler that alternates between "开始(&S)" and "停止(&S)" needs the tip to change with the text.

The main risk is overwriting a tip that someone chose deliberately. Tips from the string table are easy to recognise, so promptOf splits the string once for both users: action reads the status tip and tool tip from it, and setLabel leaves the tool tip alone whenever that part is not empty. For tips set by other code on the shared action, setLabel checks before changing the text whether the current tip equals plainLabel of the current text. If it does not, the tip is not ours and stays. A new action has an empty text and an empty tip, so the comparison holds on the first call. A tip that another caller sets to exactly the plain name would count as derived and follow the label, which I accept.

An explicit tip has a cost too, because Qt no longer recomputes it when some other code calls setText directly on the action. To keep that effect small, setLabel first clears the tip, which brings back the default, and stores its own only if the default differs from the plain name. "&Open" therefore stays on the default. For a bracketed mnemonic the stored tip would go stale after a direct setText, so it is worth checking that labels are changed through the router; the monitor's main frame does pass them to action.

apply runs on each refresh, and a handler that sets a text usually sets the same one again. setLabel returns early when the text has not changed, so a repeated refresh neither clears nor rewrites the tip. QAction ignores an unchanged text anyway, so nothing is lost there.

Splitting the prompt must not change results. "Open a file\nOpen" still gives the status tip "Open a file" and the tool tip "Open". A string without a newline still becomes the status tip whole, and the tool tip stays empty, which for QAction means unset. An id without a string gives two empty parts, and setting those on a fresh action has no effect. The unconditional setters are therefore safe, and the nested conditions can go.

A test should create action(32900, "开始连接(&C)") and expect the tip "开始连接" with the text unchanged. It should then register an update handler that switches between two texts, one with a tab, and check that the tip follows each refresh. Two more cases should pin the limits: an id whose string has a tool tip keeps that tip, and a tip set by hand on the action survives a later change of text. "A && B" is worth a line as well, since the literal ampersand is easy to lose.

@@ -3,7 +3,8 @@
  * that describes its state. A trigger goes to execute, which brings the state up to date and then
  * runs the handler. Both refresh overloads and the menu hook push the same state into actions
  * through apply. The maps share their keys but fill independently, so handlers may be registered
- * before or after the action exists.
+ * before or after the action exists. Every text the router gives an action goes through setLabel,
+ * which also derives the tool tip from it when the string table has none.
  */
 #include "platform/ui/command_router.h"
 
@@ -15,7 +16,53 @@
 #include "platform/ui/qt_text.h"
 
 namespace ui {
-namespace {}  // namespace
+namespace {
+
+// The two parts of a command's string, "prompt\ntool tip"; a part that is missing is empty.
+struct Prompt {
+    std::string_view statusTip;
+    std::string_view toolTip;
+};
+
+Prompt promptOf(int id) {
+    const std::string_view text = stringText(id);
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {text, {}};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// The command's name in a menu text: "开始连接(&C)...\tCtrl+N" gives "开始连接".
+QString plainLabel(const QString& menuText) {
+    QString name = menuText.section(QLatin1Char('\t'), 0, 0);
+    name = name.remove(QLatin1String("...")).trimmed();
+    constexpr qsizetype kMark = 4;  // the length of "(&C)"
+    if (name.size() > kMark && name.endsWith(QLatin1Char(')')) &&
+        name.at(name.size() - 2) != QLatin1Char('&') &&
+        name.mid(name.size() - kMark, 2) == QLatin1String("(&")) {
+        name.chop(kMark);
+    }
+    // The step past a removed '&' keeps the second one of "&&", a literal ampersand.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&')) name.remove(i, 1);
+    }
+    return name.trimmed();
+}
+
+// Sets the action's text, and its tool tip to the plain name unless the tip comes from the string
+// table or from other code.
+void setLabel(int id, QAction* a, std::string_view menuText) {
+    const QString label = qs(menuText);
+    if (a->text() == label) return;
+    const bool derivedTip = promptOf(id).toolTip.empty() && a->toolTip() == plainLabel(a->text());
+    a->setText(label);
+    if (!derivedTip) return;
+    // An empty tip brings back Qt's default, which is kept where it is the plain name already.
+    a->setToolTip(QString());
+    const QString name = plainLabel(label);
+    if (a->toolTip() != name) a->setToolTip(name);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -28,14 +75,11 @@
     if (a == nullptr) {
         a = new QAction(this);
         a->setData(id);
-        const std::string_view prompt = stringText(id);
-        if (!prompt.empty()) {
-            // "Open a file\nOpen" gives the status tip "Open a file" and the tool tip "Open".
-            // Without a newline, substr takes the whole string.
-            const std::size_t newline = prompt.find('\n');
-            a->setStatusTip(qs(prompt.substr(0, newline)));
-            if (newline != std::string_view::npos) a->setToolTip(qs(prompt.substr(newline + 1)));
-        }
+        // "Open a file\nOpen" gives the status tip "Open a file" and the tool tip "Open". An empty
+        // tool tip counts as unset.
+        const Prompt prompt = promptOf(id);
+        a->setStatusTip(qs(prompt.statusTip));
+        a->setToolTip(qs(prompt.toolTip));
         connect(a, &QAction::triggered, this, [this, id] { execute(id); });
         apply(id, a);
     }
@@ -44,7 +88,7 @@
 
 QAction* CommandRouter::action(int id, std::string_view menuText) {
     QAction* a = action(id);
-    a->setText(qs(menuText));
+    setLabel(id, a, menuText);
     return a;
 }
 
@@ -125,7 +169,7 @@
         a->setCheckable(true);
         a->setChecked(*ui.check() != 0);
     }
-    if (ui.text()) a->setText(qs(*ui.text()));
+    if (ui.text()) setLabel(id, a, *ui.text());
 }
 
 }  // namespace ui
